The URL tests check decoding and parameter lookup apart from each other: the lookup checks are given text that is already plain, such as a keyword with a literal blank. A navigation URL arrives percent-encoded, so please cover reading the command, the keyword, the numbered categories and the numeric parameters from an encoded URL. The tests should pin down what encoded delimiters do to a value, what happens after an encoded NUL or an invalid byte, and that encoded names and digits are recognised. The program's behaviour must stay as it is.

The header describes QueryValue and NumberedValuesEqual as functions over a decoded URL, and DecodedUrl as the step that produces one. The tests exercise these steps separately. The QueryValue test starts from a URL whose keyword is written as x y, with the blank already in place, so it says nothing about the text that decoding hands to the lookup. The WholeNumber checks likewise start from bare literals such as 12 and x.

The order of the two steps matters for the result, and that is the gap I want to close. Because the lookup runs on decoded text, an encoded ampersand has become an ordinary one by the time QueryValue looks for the end of the value. Someone could swap the order, splitting first and decoding each value afterwards. Checks that only pass plain text to QueryValue would not notice, although real keywords would then read differently.

A concrete input shows this. For x?KEYWORD=a%26NUM%3D5&NUM=3, DecodedUrl gives x?KEYWORD=a&NUM=5&NUM=3. KEYWORD therefore reads as a, and NUM reads as 5, because the first occurrence wins. Splitting before decoding would give a&NUM=5 for KEYWORD and 3 for NUM. The existing checks do not put such an input through both steps; the new ones expect a and 5, which is what the documented contract yields.

The other encoded characters should stay inside the value. 1%2B1%3D2 becomes 1+1=2, since the lookup stops only at an ampersand or at the end of the URL. a%2526b becomes a%26b, because the decoded percent starts no new escape, so the lookup sees no ampersand there. The table for DecodeUrl already has the %2541 case for that rule. I put the encoded ampersand, equals sign and digits next to it, so that a failure in plain decoding shows up there as well as in the combined checks.

I considered writing the nested call out in every check, but QueryValue around DecodedUrl around a long literal hides the expected value. A small local helper, EncodedUrlValue, does exactly those two calls and adds no logic of its own. It belongs in the test's anonymous namespace, because it only serves these checks and the program's interface does not need to grow for them. DecodedUrl also gets checks of its own, so a wrong result can be traced to decoding or to lookup.

Two edge cases concern bytes that change how much of the URL survives. With x?KEYWORD=a%00&NUM=3 the decoded text ends at the NUL byte, so DecodedUrl returns x?KEYWORD=a and NUM comes back empty. With x?KEYWORD=%FF&NUM=3 the invalid byte becomes U+FFFD and the following parameter still reads as 3. I use %FF for this check and not a character cut short before the ampersand, because the number of replacement characters for a truncated sequence is not something I want to fix here.

NumberedValuesEqual deserves its own encoded case, since it reads the URL in one pass and does not call the lookup once per number. The input hides CATCHK2=ON inside an encoded keyword, ahead of a plain CATCHK2=OFF, spells the value of CATCHK1 as %4F%4E, and writes the digit of CATCHK3 as %33. After decoding, categories 1, 2 and 3 equal ON and category 4 is absent, so the expected answers are true, true, true and false. I state them outright here, because comparing with QueryValue alone would pass if both functions were wrong in the same way. I check the elements one at a time after an ASSERT_EQ on the size, so a short result cannot be indexed past its end.

For numbers, the interesting input is a plus at the end of a value. NUM=3+ decodes to a 3 followed by a blank, and the existing Fallback test already expects -1 for exactly that text. PAGE=%31%32 should read as 12, and SORT=%2D2 as -2. A parameter that is missing gives an empty string, which Fallback also maps to -1. I leave out a leading plus, because it would turn into a leading blank, and the contract does not say clearly how WholeNumber treats that.

Every expected value follows from the documented contracts, so the program itself needs no change. The existing checks stay as they are. No new include is needed either: app/url_decode.h already brings in the string, string_view and vector headers that the helper and the new tests use.

@@ -5,6 +5,11 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The value of parameter name in a URL as it arrives, still percent-encoded.
+std::string EncodedUrlValue(std::string_view url, std::string_view name) {
+    return QueryValue(DecodedUrl(url), name);
+}
 
 TEST(DecodeUrl, Cases) {
     struct Case {
@@ -14,6 +19,9 @@
         {"a+b", "a b"},
         {"a%2Bb", "a+b"},     // the decoded plus stays a plus
         {"%2541", "%41"},     // the decoded percent starts no escape
+        {"a%26b", "a&b"},     // encoded delimiters come out as plain ones
+        {"a%3Db", "a=b"},
+        {"%31%32", "12"},     // characters that need no escape may have one
         {"%e6%96%87", "文"},  // lower-case hex digits
         {"%zz", "S"},         // unchecked digits: 16*35 + 35, mod 256
         {"%  ", "\xF0"},      // blanks read as c - 0x30: 16*-16 + -16, mod 256
@@ -32,6 +40,12 @@
     EXPECT_EQ(cut.substr(0, 11), "KEYWORD=\uFFFD");
 }
 
+TEST(DecodedUrl, EncodedTextAndDelimiters) {
+    EXPECT_EQ(DecodedUrl("x?KEYWORD=%E6%96%87+%E6%9B%B8&NUM=3"), "x?KEYWORD=文 書&NUM=3");
+    EXPECT_EQ(DecodedUrl("x?KEYWORD=a%26b%3Dc"), "x?KEYWORD=a&b=c");
+    EXPECT_EQ(DecodedUrl("x?KEYWORD=a%00&NUM=3"), "x?KEYWORD=a");  // the URL ends at the NUL
+}
+
 TEST(QueryValue, FirstOccurrenceUpToAmpersand) {
     std::string url = "file:///a/page/index.html?COM=SEARCH&KEYWORD=x y&COM=OPEN";
     EXPECT_EQ(QueryValue(url, "COM"), "SEARCH");
@@ -42,6 +56,23 @@
     // The lookup runs over the whole URL, folder included, and matches inside longer names.
     EXPECT_EQ(QueryValue("file:///COM=HOME/page/index.html", "COM"), "HOME/page/index.html");
     EXPECT_EQ(QueryValue("x?XNUM=3", "NUM"), "3");
+}
+
+TEST(QueryValue, EncodedUrl) {
+    std::string url = "file:///a/page/index.html?COM=SEARCH&KEYWORD=%E6%96%87+%E6%9B%B8&NUM=3";
+    EXPECT_EQ(EncodedUrlValue(url, "COM"), "SEARCH");
+    EXPECT_EQ(EncodedUrlValue(url, "KEYWORD"), "文 書");
+    EXPECT_EQ(EncodedUrlValue(url, "NUM"), "3");
+    // An encoded plus, equals sign or percent sign stays inside the value.
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=1%2B1%3D2&NUM=3", "KEYWORD"), "1+1=2");
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=a%2526b&NUM=3", "KEYWORD"), "a%26b");
+    // The lookup runs over the decoded text, so an encoded ampersand ends the value, and a
+    // name after it is found before the later parameter.
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=a%26NUM%3D5&NUM=3", "KEYWORD"), "a");
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=a%26NUM%3D5&NUM=3", "NUM"), "5");
+    EXPECT_EQ(EncodedUrlValue("x?%43OM=HOME", "COM"), "HOME");  // an encoded name
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=%FF&NUM=3", "NUM"), "3");
+    EXPECT_EQ(EncodedUrlValue("x?KEYWORD=a%00&NUM=3", "NUM"), "");  // cut off by the NUL
 }
 
 // The one-pass reading of numbered parameters answers exactly as one lookup per number would,
@@ -66,6 +97,18 @@
     }
 }
 
+TEST(NumberedValuesEqual, EncodedUrl) {
+    // Once decoded, the keyword brings a CATCHK2=ON that comes before CATCHK2=OFF.
+    std::string url = DecodedUrl(
+        "x?COM=SEARCH&KEYWORD=a%26CATCHK2%3DON&CATCHK1=%4F%4E&CATCHK2=OFF&CATCHK%33=ON");
+    std::vector<bool> got = NumberedValuesEqual(url, "CATCHK", 4, "ON");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0]);
+    EXPECT_TRUE(got[1]);
+    EXPECT_TRUE(got[2]);
+    EXPECT_FALSE(got[3]);
+}
+
 TEST(WholeNumber, Fallback) {
     EXPECT_EQ(WholeNumber("12"), 12);
     EXPECT_EQ(WholeNumber(""), -1);
@@ -74,4 +117,12 @@
     EXPECT_EQ(WholeNumber("3 "), -1);
 }
 
+TEST(WholeNumber, EncodedUrl) {
+    std::string url = "x?SORT=%2D2&PAGE=%31%32&NUM=3+";
+    EXPECT_EQ(WholeNumber(EncodedUrlValue(url, "SORT")), -2);
+    EXPECT_EQ(WholeNumber(EncodedUrlValue(url, "PAGE")), 12);
+    EXPECT_EQ(WholeNumber(EncodedUrlValue(url, "NUM")), -1);  // the plus became a blank
+    EXPECT_EQ(WholeNumber(EncodedUrlValue("x?COM=HOME", "PAGE")), -1);
+}
+
 }  // namespace
